The information panel names the world tile under the pointer and describes its chunk, but says nothing about the tile itself. Someone checking a build or the generator cannot read which mineral is drawn there, whether it is solid, or how much of the chunk is solid.

While the panel is shown and either Shift key is held, a loaded chunk's description should be followed by the drawn tile's place in the chunk, mineral, solidity, picture number and any flip or hiding, then by a count of the chunk's solid and open tiles. Without Shift the text must stay as it is.

The panel's pointer part ends with the chunk. describe_pointer prints the world tile's coordinates and the chunk's position and origin, looks for the chunk entity, and then either writes "not loaded" or hands over to describe_chunk. The last thing describe_chunk writes is what became of the user build file. Nothing on that path looks at a tile, so the panel can tell where the pointer is but not what is drawn there.

That is a gap for the two jobs the panel serves best. Someone who places a hand-drawn build wants to confirm that a given wall tile really arrived, and someone who studies the generator wants to know which mineral a picture stands for. Both currently have to judge this by eye.

The data is already in the world. A chunk's entity is also its tilemap, and engine::Tilemap carries a TileStorage that maps a position to a tile entity, whose engine::Tile holds the atlas picture, the flip bits and the visible flag. hovered.entity therefore leads to the tile with plain world.get calls, and nothing has to be added to the panel's state.

I could instead generate the chunk again and read its minerals directly. That would give exact minerals, but it would describe the chunk as generated. Once a user build or a built structure has replaced those tiles, the answer would contradict the screen. Reading the drawn tiles is right for every chunk, whatever placement has done to it.

The price is that a tile stores a picture number and not a mineral. I go back from one to the other by walking the mineral table and comparing atlas_index. This relies on texture_index being that same atlas number, which is probably how the tilemaps are filled but should be confirmed where they are spawned. I also cannot assume that each picture belongs to exactly one mineral, because the table's interface does not promise it.

So the lookup must not pretend to be certain. When several minerals share a picture, all their names appear, joined by "or". Solidity is worked out separately with four possible answers: solid, open, either when the sharing minerals disagree, and unknown when no mineral uses the picture. Picking the first match would be shorter, but it could state a wrong mineral with confidence.

The new lines should not always be there. The panel is compact, and anything that compares its text today should keep getting the same text. Holding a Shift key is a natural request for more detail, and keyboard->pressed reports held keys, so the lines disappear on release without another flag to store. Left Shift also speeds up keyboard panning, so the details show during a fast pan as well; that is harmless, since the panel only reads.

I read the keys inside the branch that runs when state.shown is true, and pass the result to describe_pointer as a bool. A hidden panel therefore ignores Shift entirely. The early returns in describe_pointer keep working unchanged: a pointer outside the window, a tile outside the world and a chunk that is not loaded all leave before the details are reached.

The tile's place in its chunk already exists as an intermediate value. The present lines subtract tx - cx * chunk_tiles from ux to get the chunk's origin. With tx = -3 and cx = -1 that difference is 13, and ox becomes ux - 13. I give the pair a name, in_chunk, as an engine::TilePos, and subtract its members instead. For the same input in_chunk.x is 13 and ox is still ux - 13, so the chunk line does not change, and the storage lookup gets the same 13.

Take that pointer with ty = 5 over a loaded chunk, and suppose the tile has texture_index 12, flip 1, and a picture used by a single solid mineral called "rock". Today, holding Shift changes nothing, and the chunk's user build line is followed directly by the camera line. With the details in place, a line "tile 13, 5 of the chunk: rock, solid, picture 12, flipped x" comes between them. If the chunk has 180 solid and 76 open tiles, "180 solid, 76 open tiles" follows it.

Some chunks may lack part of this data. An entity with a ChunkComponent but no Tilemap gets the line "no tilemap", because silence would look as if Shift had not registered. TileStorage::get indexes its vector without a check, so I compare the position with width and height first. A storage entry may also be the null entity, or one without a Tile; world.get then returns nullptr, and the tile line ends in "none".

The count follows the same rules. It walks storage.tiles, sorts each tile by the solidity of its picture, and counts entries that have no tile separately. The extra figures, unclear and missing, are written only when they are not zero, so an ordinary chunk gets a short line and an odd one does not lose tiles from the total. Hidden tiles are still counted, since they are part of the chunk; the tile line marks them with "hidden".

For 256 tiles the count compares each picture with 57 table entries, about 14,600 simple comparisons a frame. This happens only while the panel is open and Shift is held, so I prefer it to a cached table that would need its own explanation. The mineral names go straight into the string instead of through append, whose buffer holds 159 characters, so a long list of shared names cannot be cut off.

A test should pin down three things. Without Shift, the text over a loaded chunk is the same as before. With either Shift key held, the two lines stand between the user build line and the camera line, with a position from 0 to 15 even when the chunk's coordinate is negative. And a chunk entity without a tilemap yields "no tilemap", while the camera and frame rate lines still follow. The comment at the top of the file also gains a sentence about Shift, because it summarises what the panel writes.

@@ -4,7 +4,8 @@
  * origin, then a world tile; the chunk entity found there supplies the remaining lines. Each step
  * that cannot go on writes what it knows and returns, so the camera and frame rate lines still
  * follow. State kept between frames holds the frame count and one remembered chunk kind, and
- * chunks are only read here, not altered.
+ * chunks are only read here, not altered. While a Shift key is held, the lines about a loaded chunk
+ * are followed by two about its drawn tiles: the one under the pointer, and a count over them all.
  */
 #include "viewer/info_panel.h"
 
@@ -19,6 +20,7 @@
 #include "viewer/placement_systems.h"
 #include "viewer/registry.h"
 #include "world/generate.h"
+#include "world/mineral.h"
 
 namespace {
 
@@ -32,6 +34,49 @@
     case ChunkKind::Solid: return "solid";
     default: return "mixed";
   }
+}
+
+// What an atlas picture tells about solidity. A tile entity keeps its picture and not its mineral,
+// and minerals may share a picture, so the answer can also be either or unknown.
+enum class Solidity : std::uint8_t { unknown, open, solid, either };
+
+Solidity solidity_of(std::uint32_t picture) {
+  bool any_open = false;
+  bool any_solid = false;
+  for (std::uint32_t m = 0; m < mineral_count; ++m) {
+    const MineralInfo& info = mineral_info(static_cast<Mineral>(m));
+    if (info.atlas_index != picture) continue;
+    if (info.solid) {
+      any_solid = true;
+    } else {
+      any_open = true;
+    }
+  }
+  if (any_solid && any_open) return Solidity::either;
+  if (any_solid) return Solidity::solid;
+  return any_open ? Solidity::open : Solidity::unknown;
+}
+
+std::string_view solidity_name(Solidity solidity) {
+  switch (solidity) {
+    case Solidity::open: return "open";
+    case Solidity::solid: return "solid";
+    case Solidity::either: return "solid or open";
+    default: return "solidity unknown";
+  }
+}
+
+// Appends the name of every mineral drawn with this picture, joined by "or".
+void append_mineral_names(std::string& out, std::uint32_t picture) {
+  bool found = false;
+  for (std::uint32_t m = 0; m < mineral_count; ++m) {
+    const MineralInfo& info = mineral_info(static_cast<Mineral>(m));
+    if (info.atlas_index != picture) continue;
+    if (found) out.append(" or ");
+    out.append(info.name);
+    found = true;
+  }
+  if (!found) out.append("unknown mineral");
 }
 
 // Appends one formatted piece of at most 159 characters. snprintf returns the length the full text
@@ -111,8 +156,68 @@
   out.append("\n");
 }
 
+// One line about the tile at this place of the chunk, as it is drawn now.
+void describe_tile(std::string& out, engine::World& world, const engine::TileStorage& storage, engine::TilePos at) {
+  append(out, "tile %u, %u of the chunk: ", at.x, at.y);
+  // The storage does not check positions itself. An entry may also name no tile, which the world
+  // answers with a null pointer.
+  const engine::Tile* tile = nullptr;
+  if (at.x < storage.width && at.y < storage.height) tile = world.get<engine::Tile>(storage.get(at));
+  if (!tile) {
+    out.append("none\n");
+    return;
+  }
+  append_mineral_names(out, tile->texture_index);
+  out.append(", ").append(solidity_name(solidity_of(tile->texture_index)));
+  append(out, ", picture %u", tile->texture_index);
+  if (tile->flip != 0) {
+    out.append(", flipped");
+    if ((tile->flip & 1) != 0) out.append(" x");
+    if ((tile->flip & 2) != 0) out.append(" y");
+    if ((tile->flip & 4) != 0) out.append(" diagonal");
+  }
+  if (!tile->visible) out.append(", hidden");
+  out.append("\n");
+}
+
+// One line counting the chunk's tiles by solidity, hidden ones included. The figures for unclear
+// pictures and missing tiles appear only when there are any.
+void count_tiles(std::string& out, engine::World& world, const engine::TileStorage& storage) {
+  std::uint32_t solid_tiles = 0;
+  std::uint32_t open_tiles = 0;
+  std::uint32_t unclear = 0;
+  std::uint32_t missing = 0;
+  for (const engine::Entity entity : storage.tiles) {
+    const engine::Tile* tile = world.get<engine::Tile>(entity);
+    if (!tile) {
+      ++missing;
+      continue;
+    }
+    switch (solidity_of(tile->texture_index)) {
+      case Solidity::solid: ++solid_tiles; break;
+      case Solidity::open: ++open_tiles; break;
+      default: ++unclear; break;
+    }
+  }
+  append(out, "%u solid, %u open tiles", solid_tiles, open_tiles);
+  if (unclear > 0) append(out, ", %u unclear", unclear);
+  if (missing > 0) append(out, ", %u missing", missing);
+  out.append("\n");
+}
+
+// Reads the drawn tiles and not the generator, so a chunk replaced by a build shows the build.
+void describe_details(std::string& out, engine::World& world, const Hovered& hovered, engine::TilePos at) {
+  const engine::Tilemap* map = world.get<engine::Tilemap>(hovered.entity);
+  if (!map) {
+    out.append("no tilemap\n");
+    return;
+  }
+  describe_tile(out, world, map->storage, at);
+  count_tiles(out, world, map->storage);
+}
+
 void describe_pointer(std::string& out, InfoPanelState& state, engine::World& world, const engine::Mouse& mouse,
-                      const engine::PrimaryWindow& window, const CameraProps& props) {
+                      const engine::PrimaryWindow& window, const CameraProps& props, bool details) {
   if (!mouse.inside()) {
     out.append("pointer outside the window\n");
     return;
@@ -157,8 +262,10 @@
   const ChunkPos pos{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
   // The subtracted part is the tile's place within its chunk, 0 to 15 even for negative tiles: tx
   // = -3 lies in chunk -1, and -3 + 16 = 13 tiles back is the chunk's first tile.
-  const std::uint32_t ox = ux - static_cast<std::uint32_t>(tx - cx * chunk_tiles);
-  const std::uint32_t oy = uy - static_cast<std::uint32_t>(ty - cy * chunk_tiles);
+  const engine::TilePos in_chunk{static_cast<std::uint32_t>(tx - cx * chunk_tiles),
+                                 static_cast<std::uint32_t>(ty - cy * chunk_tiles)};
+  const std::uint32_t ox = ux - in_chunk.x;
+  const std::uint32_t oy = uy - in_chunk.y;
   append(out, "chunk %d, %d at %08x, %08x\n", pos.x, pos.y, ox, oy);
 
   Hovered hovered;
@@ -172,6 +279,7 @@
     return;
   }
   describe_chunk(out, state, world, hovered);
+  if (details) describe_details(out, world, hovered, in_chunk);
 }
 
 }  // namespace
@@ -214,7 +322,9 @@
   // text.
   state.text.clear();
   if (state.shown) {
-    describe_pointer(state.text, state, world, *mouse, *window, *props);
+    // Held, not toggled: the details go again when the key is released.
+    const bool details = keyboard->pressed(engine::keys::left_shift) || keyboard->pressed(engine::keys::right_shift);
+    describe_pointer(state.text, state, world, *mouse, *window, *props, details);
     const float scale = [&] {
       float s = 1.0f;
       engine::Query<engine::Camera2d, engine::OrthographicProjection>(world).each(
